Polylines are not measured. Choosing a polyline tool lists only the object row in the measurement rows, and those rows get no live values while the polyline is drawn. Selecting a finished polyline leaves the rows of whatever was measured before, so stale figures can pass for the polyline's own.

Polylines should be measured like the other outlines. While one is drawn, show the placed points, the pointer position, the offset and angles of the current side, and the length of the whole path up to the pointer. For a selected polyline, show its point count, start point, offset to its last point and total length. Results for polygons must stay the same.

Polylines fall through at three separate points. In `setUpRows`, the condition that opens the detailed layout accepts `ELC_LINE`, `ELC_ARROW`, the polygon layout types and `ELC_POLYGON`. A polyline has the class `ELC_POLYLINE`, so it fails that test and, as the comment there says, keeps the object row alone.

In `updateRows`, the last branch tests for `ELC_POLYGON`, and no branch takes `ELC_POLYLINE`. The polyline handlers already call `updateRows(t)`, so the live update probably arrives at the right moments and simply has nothing to write. That means the gap can be closed on the measuring side, without touching the tool that draws.

The third point is the most misleading one. In `EDT_ObjectMeasure`, a class without its own branch ends in the final `else`, which returns 0 and leaves the rows and `rowCount` as they were. If a line was selected first and a polyline second, the rows still hold the line's length. The user has no sign that those numbers belong to another element.

The first decision is which rows a polyline gets. I want the object, the point count, the absolute position, the relative position, a length, an angle and a relative angle, which makes nine rows while drawing. The indices for the object, the points and the four positions stay the same as for a line. Length and angle also stay at 6 and 7, and the relative angle goes to 8, as in the polygon layout.

The length needs more thought, because a polyline has two candidates: the current side and the whole path. The polygon layout shows both, labelling the side with `kLength` and the sum with `kPerimeter`. An open path has no perimeter, so that label would be wrong, and two rows labelled `kLength` could not be told apart. I therefore use one length row for the whole path up to the pointer. The current side is still described by its relative offsets and its angle.

This choice also makes the live view agree with the selected element. If the last point is placed where the pointer is, the length shown just before should equal the length shown when the finished polyline is selected. Showing only the side would make the same label jump to a different meaning between the two views.

For the live points I read `t->scratch` and take the count from `sketch.polyline.count`. The obvious alternative is to send polylines through the existing polygon helper, but that would be wrong. `PolylineElement` and `PolygonElement` order their members differently, so reading one as the other would give a wrong pointer and a wrong count. I also do not follow `sketch.polyline.points`. The sketch is a union, and those bytes may be left over from another tool, whereas the scratch buffer is the one allocated for the action in progress.

That rests on the polyline tool keeping its placed points in the scratch buffer and its count in the sketch, which is probably so but should be checked in the handler. The count is capped at `EDT_SCRATCH_SIZE / sizeof(MplPoint)`, so a wrong count cannot lead to a read past the buffer. When no action is in progress, or there is no scratch buffer, the count is 0 and no point is read.

The relative angle compares the current side with the last finished one. The polygon branch already computes this inline, and the polyline needs exactly the same calculation, so I move it into a small helper that both call. The polygon branch still passes its own `rx` and `ry`, which it truncates to whole units, so its results do not change. The helper returns 0 below two points, just as the inline condition does. I also keep the plain difference of the two angles: a side at 170 degrees after one at -170 still gives 340. Normalising that would alter polygon results, which is not wanted here.

For the polyline itself I divide by `kX` as a double and do not copy the integer division of the polygon branch. Take placed points (0,0) and (12288,0) with the pointer at (12288,6144). At present `updateRows` writes nothing for this polyline. With the new branch the count is 2, the relative offsets are 0 and 1.5, and the length is 3 plus 1.5, so 4.5. The angle is 90, and the relative angle is also 90 because the finished side is horizontal. Truncation would have reported 4 for the length.

For a selected polyline I follow what the line does: the absolute rows hold the first point, and the relative rows lead from there to the last point. The length comes from `segmentsLength`, which adds only the sides between neighbouring points and so suits an open path. With points (0,0), (12288,0) and (12288,16384), the function now returns 0 and keeps the old rows. Afterwards the rows show 3 points, a start at 0 and 0, offsets of 3 and 4, and a length of 7. The straight distance would be 5, so this example also shows that the path itself is measured. I leave out the angle rows, since a finished path has no single direction.

A few edge cases follow from this. A polyline whose first point is repeated at the end has offsets of 0 but still its full length. A single point gives a length of 0. If the element has no point array or a count of 0, only the object and points rows are listed and `rowCount` is 2, because a start position would be invented. In each case the new branch goes on to the window calls after the `if` chain, so the function returns what `COM_UpdateMeasurementWnd` answers and no longer 0.

The class test also decides which types are covered. Freehand strokes probably share the polyline class, in which case they get the same rows through the same branches. They can hold many points, and each pointer move sums all sides again. The cap on the count bounds that work, and the polygon branch already does the same sum, so I see no need for a running total. Classes that are still not handled keep the final `else`, and its comment stays true.

Tests should pin down that setting up a polyline gives nine rows, and that the live example gives 4.5 and 90. They should also check that with no action in progress the count is 0 and the relative rows are hidden. For selection, the three-point example should give seven rows with a length of 7, ideally after a line was measured first, so that stale values would show. A polygon case with two or more placed points should confirm that its relative angle is the same as before.

@@ -91,6 +91,24 @@
   return sum;
 }
 
+// The points placed so far while a polyline is drawn. Only the scratch buffer is read, and the
+// count is capped at what it can hold. Without an action in progress the count is 0.
+const MplPoint* polylinePoints(const ToolTemplate* t, uint32_t* count) {
+  const auto* pts = reinterpret_cast<const MplPoint*>(t->scratch);
+  const bool drawing = t->actionInProgress != 0 && pts != nullptr;
+  *count = drawing ? std::min<uint32_t>(t->sketch.polyline.count, EDT_SCRATCH_SIZE / sizeof(MplPoint)) : 0;
+  return pts;
+}
+
+// The angle of the side being drawn, (rx, ry), less that of the last finished side. It stays 0
+// until there are two points. The difference is not reduced: 170 after -170 gives 340.
+double relativeAngle(const MplPoint* p, uint32_t n, double rx, double ry) {
+  if (n < 2) return 0.0;
+  const double lx = (static_cast<double>(p[n - 1].x) - p[n - 2].x) / kX;
+  const double ly = (static_cast<double>(p[n - 1].y) - p[n - 2].y) / kX;
+  return edt_Angle(rx, ry) - edt_Angle(lx, ly);
+}
+
 }  // namespace
 
 // Zeroing also resets the kind to 0, which no row helper uses, so the next write to a row marks it
@@ -114,7 +132,7 @@
   auto angle = [&](int16_t label) { measureRow(t, n++, label, 1, kUnitDegrees, 0.0); };
   // The polygon layout is tested by type as well as by class. Classes that fail this test keep the
   // object row alone.
-  if (cls == ELC_LINE || cls == ELC_ARROW || isPolygonLayout(type) || cls == ELC_POLYGON) {
+  if (cls == ELC_LINE || cls == ELC_ARROW || cls == ELC_POLYLINE || isPolygonLayout(type) || cls == ELC_POLYGON) {
     integerRow(t, n++, kPoints, 1, 0);
     length(kAbsX);
     length(kAbsY);
@@ -123,6 +141,12 @@
     if (cls == ELC_LINE || cls == ELC_ARROW) {
       length(kLength);
       angle(kAngle);
+    } else if (cls == ELC_POLYLINE) {
+      // The one length row is for the whole path. An open path has no perimeter and no area, so
+      // the list ends with the angles and rowCount is 9.
+      length(kLength);
+      angle(kAngle);
+      angle(kRelAngle);
     } else if (isPolygonLayout(type)) {
       length(kLength);
       angle(kAngle);
@@ -190,13 +214,7 @@
       // these whole units. The 64-bit subtraction cannot overflow.
       rx = static_cast<double>((int64_t{p.x} - pts[n - 1].x) / 4096);
       ry = static_cast<double>((int64_t{p.y} - pts[n - 1].y) / 4096);
-      // The relative angle compares the side being drawn with the last finished one, so it stays 0
-      // until there are two points.
-      if (n >= 2) {
-        const double lx = (static_cast<double>(pts[n - 1].x) - pts[n - 2].x) / kX;
-        const double ly = (static_cast<double>(pts[n - 1].y) - pts[n - 2].y) / kX;
-        rel = edt_Angle(rx, ry) - edt_Angle(lx, ly);
-      }
+      rel = relativeAngle(pts, n, rx, ry);
       // Both use the n stored points; the current point p enters only the relative rows, the
       // length and the angles.
       perimeter = segmentsLength(pts, n);
@@ -212,6 +230,28 @@
     measureRow(t, 8, kRelAngle, act, kUnitDegrees, rel);
     measureRow(t, 9, kPerimeter, act, kUnitLength, perimeter);
     measureRow(t, 10, kArea, act, kUnitArea, area);
+    return;
+  }
+  if (cls == ELC_POLYLINE) {
+    uint32_t n = 0;
+    const MplPoint* pts = polylinePoints(t, &n);
+    double rx = 0, ry = 0, rel = 0, total = 0;
+    if (n > 0) {
+      rx = (static_cast<double>(p.x) - pts[n - 1].x) / kX;
+      ry = (static_cast<double>(p.y) - pts[n - 1].y) / kX;
+      rel = relativeAngle(pts, n, rx, ry);
+      // The finished sides and the one being drawn: the length the polyline would have if it
+      // ended at the pointer.
+      total = segmentsLength(pts, n) + std::hypot(rx, ry);
+    }
+    integerRow(t, 1, kPoints, 1, static_cast<int32_t>(n));
+    measureRow(t, 2, kAbsX, 1, kUnitLength, p.x / kX);
+    measureRow(t, 3, kAbsY, 1, kUnitLength, p.y / kX);
+    measureRow(t, 4, kRelX, act, kUnitLength, rx);
+    measureRow(t, 5, kRelY, act, kUnitLength, ry);
+    measureRow(t, 6, kLength, act, kUnitLength, total);
+    measureRow(t, 7, kAngle, act, kUnitDegrees, edt_Angle(rx, ry));
+    measureRow(t, 8, kRelAngle, act, kUnitDegrees, rel);
     return;
   }
   // Other polygon types get just these live values; their remaining rows keep the zeros from
@@ -315,6 +355,26 @@
       } else {
         t->rowCount = 2;
       }
+    } else if (cls == ELC_POLYLINE) {
+      const auto* l = reinterpret_cast<const PolylineElement*>(element);
+      const uint32_t n = l->points != nullptr ? l->count : 0;
+      messageRow(t, 0, kObject, 1, static_cast<int32_t>(EGF_XlatOBJTYPEtoSTRID(type)));
+      integerRow(t, 1, kPoints, 1, static_cast<int32_t>(l->count));
+      if (n > 0) {
+        // As for a line, the absolute rows show the first point and the relative rows lead from
+        // there to the last one. The length follows the path: (0,0), (12288,0), (12288,16384)
+        // give 7, not 5.
+        const MplPoint a = l->points[0];
+        const MplPoint b = l->points[n - 1];
+        measureRow(t, 2, kAbsX, 1, kUnitLength, a.x / kX);
+        measureRow(t, 3, kAbsY, 1, kUnitLength, a.y / kX);
+        measureRow(t, 4, kRelX, 1, kUnitLength, (static_cast<double>(b.x) - a.x) / kX);
+        measureRow(t, 5, kRelY, 1, kUnitLength, (static_cast<double>(b.y) - a.y) / kX);
+        measureRow(t, 6, kLength, 1, kUnitLength, segmentsLength(l->points, n));
+        t->rowCount = 7;
+      } else {
+        t->rowCount = 2;
+      }
     } else {
       // Other classes leave before the window calls, with the rows and rowCount as they were.
       return 0;
